The tests for a stopped batch transfer cover too little. A batch with a bad file is tried only with that file in the middle, so a batch that fails on its first or its last item goes unchecked. A cancelled batch is tried only as an upload, so nothing checks what a cancelled batch download leaves in the local folder. Please cover both ends of the batch for missing files and folders in both directions, and cover the cancel in both directions. The cancel should also be checked for its error text and for the exact contents of the files that must survive.

A stopped batch has to keep a promise that is easy to break: files that were finished stay, and files that were still under way disappear. There are two ways to stop a batch, a bad item and a cancel from the progress callback. The present tests exercise each way from one angle only, so I want to widen both without weakening any check.

For the bad item, `AtTheFirstBadFileKeepingTheEarlierOnes` fixes the position with `constexpr size_t kBad = 12` inside a batch of 30. The four cases vary the direction and whether the bad item is missing or is a folder, but the position never varies. There are always 12 good files before the bad one and 17 after it.

The two ends are different situations. When the first item is bad, no file has finished, so the batch has to fail without any earlier success to report. When the last item is bad, no later file is left to start, so a batch that looked at errors only while starting more work could miss the failure or stop before the 29 good files are complete. A middle position reaches neither situation.

The natural place for the position is `StopCase`, next to `upload` and `directory`, because the body already reads everything else it varies from `GetParam()`. A separate test for each end would repeat the set-up loop and the final checks. Crossing the cases with a list of positions through `::testing::Combine` would also work, but it would turn the parameter into a tuple and complicate the name generator. Explicit rows keep both simple, and the four existing rows keep their names and the index 12.

The batch length has to be shared between the loop and the rows for the last position, so I give it a name, `kStopFiles`, and derive `kLast` from it. If somebody changes the length later, the last position then follows. The rows for the middle can keep the literal 12, which is an arbitrary interior index.

With `bad` set to 0, the condition `i < c.bad` is false for all 30 items, so the test demands that none of them exists at the destination. With `kLast`, which is 29, items 0 to 28 must have their exact contents and only item 29 must be absent. Under the present constant, both of those batches are impossible to express: the split is always 12 whole files and 18 absent ones.

Expecting no later files when item 0 is bad deserves a second thought, because the interface allows a later file to stay if it was already complete when the failure came. The present check at index 12 is already that strict, and there the batch also has to finish 12 earlier files before it gives up. At index 0 it has nothing to wait for, so a later file has probably even less chance to complete. I therefore keep the same strict check at each position.

The cancel test has a different gap. It calls only `upload_batch`, and it looks at the result through `list_dir` on the server. A cancelled download has to clean up local files instead, which is probably a separate piece of cleanup, and a partial file left there would pass unnoticed. I make the test parameterised over a single `bool`, since the direction is the only thing that varies. `::testing::Bool()` provides both values, and the generator names them `upload` and `download`. The test moves to its own suite, `SftpBatchCancel`, because `TEST_P` needs a fixture with a parameter, but it keeps its test name so that a filter on that name with a wildcard on each side still matches.

The download direction needs all 100 files on the server first, so it starts with one complete `upload_batch`. Its targets go into a separate folder, `in`, that starts out empty. Without that separation, the source files in `d` would be counted as downloaded ones and the test would prove nothing. After the cancel, each entry in `in` must have 64 KiB, which rejects a partial file and most likely a leftover temporary file as well.

The callback keeps its threshold: it returns true for index 39 and false for index 40. The index names the first file that is not yet finished, so by the time the callback says no, files 0 to 39 are done. The present test uses this only to require a count of at least 40. That count would still be satisfied if file 3 had vanished and file 45 had been kept, and the size check would not notice two files with swapped contents. I therefore keep the random contents in a vector and compare the first 40 files byte for byte, reading them from the server after an upload and from the local folder after a download. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print 64 KiB of random bytes.

The bounds on the count stay as they are, at least 40 and fewer than 100, and now apply to both directions. The lower bound follows from the index, and the upper one shows that the cancel took effect. I do not want a tighter upper bound, because how many later files complete before the cancel takes hold depends on timing.

The present `EXPECT_THROW` accepts any `SshError`, so a broken link in the middle of the batch would look like a successful cancel. The interface promises the text "Transfer cancelled." for a batch that its callback stops, so catching the exception and comparing its text separates the two. `FAIL()` after the call keeps the requirement that something is thrown.

A few comments have to follow the code. The one describing 12 files before and 17 after, the one naming item 12 in the error check, and the one about items 0 to 11 would all be false for the new rows, so they need to speak of the bad item in general. The cost is eight more bad-item cases and one more cancel case, each with small files, which seems a fair price for covering the ends and the missing direction.

@@ -335,34 +335,38 @@
     EXPECT_EQ(sftp_->list_dir(remote_).size(), 200u);
 }
 
+// The length of a batch with a bad item, and the index of its last item.
+constexpr size_t kStopFiles = 30;
+constexpr size_t kLast = kStopFiles - 1;
+
 struct StopCase {
     const char* name;
     bool upload;
     bool directory;  // the bad item is a folder instead of a missing file
+    size_t bad;      // the index of the bad item
 };
 
 class SftpBatchStop : public SftpTransfers, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(SftpBatchStop, AtTheFirstBadFileKeepingTheEarlierOnes) {
     const auto& c = GetParam();
-    // In the middle of the 30 items, so there are 12 files before it that must survive and 17
-    // after it that must not appear.
-    constexpr size_t kBad = 12;
+    // The files before the bad one must survive and those after it must not appear. As the first
+    // item it has none before it, as the last item none after it.
     std::vector<SftpBatchItem> items;
     std::vector<std::string> contents;
     fs::create_directories(local_.path() / "d");
-    for (size_t i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < kStopFiles; ++i) {
         // Made for the bad item too, so that contents and items keep the same index. Sizes run
         // from 20000 to 49000 bytes, so a mixed-up pair of files would also differ in length.
         contents.push_back(random_bytes(20000 + i * 1000, static_cast<unsigned>(i)));
         const auto local = local_.path() / "d" / ("f" + std::to_string(i));
         const std::string remote = remote_ + "/f" + std::to_string(i);
         if (c.upload) {
-            if (i != kBad)
+            if (i != c.bad)
                 write_bytes(local, contents[i]);
             else if (c.directory)
                 fs::create_directories(local);
-        } else if (i != kBad) {
+        } else if (i != c.bad) {
             // The local source is overwritten for each item and uploaded at once. For the bad item
             // nothing is uploaded: its remote path stays missing or becomes a folder.
             write_bytes(local_.path() / "src", contents[i]);
@@ -380,20 +384,20 @@
         FAIL() << "should fail";
     } catch (const SshError& e) {
         // rfind with start 0 can match at the very beginning alone, so the message must open with
-        // the remote path of item 12, also when the fault lies in the local file.
-        EXPECT_EQ(std::string(e.what()).rfind(items[kBad].remote + ": ", 0), 0u) << e.what();
+        // the remote path of the bad item, also when the fault lies in the local file.
+        EXPECT_EQ(std::string(e.what()).rfind(items[c.bad].remote + ": ", 0), 0u) << e.what();
     }
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         if (c.upload) {
-            // Items 0 to 11 must be whole. From 12 on nothing may be left, not even a file that a
-            // batch working ahead had already begun.
-            if (i < kBad)
+            // Items before the bad one must be whole. From it on nothing may be left, not even a
+            // file that a batch working ahead had already begun.
+            if (i < c.bad)
                 EXPECT_EQ(sftp_->read_file(items[i].remote), contents[i]);
             else
                 EXPECT_FALSE(remote_exists(items[i].remote));
         } else {
-            if (i < kBad)
+            if (i < c.bad)
                 EXPECT_TRUE(file_text(items[i].local) == contents[i]);
             else
                 EXPECT_FALSE(fs::exists(items[i].local));
@@ -402,33 +406,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SftpBatchStop,
-                         ::testing::Values(StopCase{"upload_missing", true, false},
-                                           StopCase{"upload_folder", true, true},
-                                           StopCase{"download_missing", false, false},
-                                           StopCase{"download_folder", false, true}),
+                         ::testing::Values(StopCase{"upload_missing", true, false, 12},
+                                           StopCase{"upload_folder", true, true, 12},
+                                           StopCase{"download_missing", false, false, 12},
+                                           StopCase{"download_folder", false, true, 12},
+                                           StopCase{"upload_missing_first", true, false, 0},
+                                           StopCase{"upload_folder_first", true, true, 0},
+                                           StopCase{"download_missing_first", false, false, 0},
+                                           StopCase{"download_folder_first", false, true, 0},
+                                           StopCase{"upload_missing_last", true, false, kLast},
+                                           StopCase{"upload_folder_last", true, true, kLast},
+                                           StopCase{"download_missing_last", false, false, kLast},
+                                           StopCase{"download_folder_last", false, true, kLast}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SftpTransfers, CancelledBatchKeepsFinishedFilesOnly) {
-    std::vector<SftpBatchItem> items;
+// The parameter is true for an upload and false for a download.
+class SftpBatchCancel : public SftpTransfers, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SftpBatchCancel, CancelledBatchKeepsFinishedFilesOnly) {
+    const bool upload = GetParam();
+    std::vector<SftpBatchItem> up, down;
+    std::vector<std::string> contents;
     fs::create_directories(local_.path() / "d");
+    // Downloads get a folder of their own, so that the sources are not counted among them.
+    fs::create_directories(local_.path() / "in");
     for (int i = 0; i < 100; ++i) {
-        const auto local = local_.path() / "d" / ("f" + std::to_string(i));
-        write_bytes(local, random_bytes(64 * 1024, static_cast<unsigned>(i)));
-        items.push_back({local, remote_ + "/f" + std::to_string(i)});
-    }
+        const std::string name = "f" + std::to_string(i);
+        contents.push_back(random_bytes(64 * 1024, static_cast<unsigned>(i)));
+        write_bytes(local_.path() / "d" / name, contents.back());
+        up.push_back({local_.path() / "d" / name, remote_ + "/" + name});
+        down.push_back({local_.path() / "in" / name, remote_ + "/" + name});
+    }
+    if (!upload) sftp_->upload_batch(up);
     // Goes on while the index is 0 to 39 and cancels at the first call for file 40 or a later one.
-    EXPECT_THROW(sftp_->upload_batch(items, [](size_t index, uint64_t, uint64_t) { return index < 40; }),
-                 SshError);
+    const auto progress = [](size_t index, uint64_t, uint64_t) { return index < 40; };
+    try {
+        if (upload)
+            sftp_->upload_batch(up, progress);
+        else
+            sftp_->download_batch(down, progress);
+        FAIL() << "should be cancelled";
+    } catch (const SshError& e) {
+        EXPECT_STREQ(e.what(), "Transfer cancelled.");
+    }
     size_t whole = 0;
-    for (const auto& a : sftp_->list_dir(remote_)) {
-        EXPECT_EQ(a.size, 64u * 1024) << a.name;  // no partial file stays
-        ++whole;
+    if (upload) {
+        for (const auto& a : sftp_->list_dir(remote_)) {
+            EXPECT_EQ(a.size, 64u * 1024) << a.name;  // no partial file stays
+            ++whole;
+        }
+    } else {
+        for (const auto& entry : fs::directory_iterator(local_.path() / "in")) {
+            EXPECT_EQ(entry.file_size(), 64u * 1024) << entry.path();
+            ++whole;
+        }
     }
     // More than 40 is allowed because later files may have been finished by the time the cancel
     // takes hold; 100 would mean that it had no effect.
     EXPECT_GE(whole, 40u);
     EXPECT_LT(whole, 100u);
-}
+    // The index names the first unfinished file, so files 0 to 39 were done before the cancel.
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string kept =
+            upload ? sftp_->read_file(up[i].remote) : file_text(down[i].local);
+        EXPECT_TRUE(kept == contents[i]) << "file " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SftpBatchCancel, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "upload" : "download");
+});
 
 TEST_F(SftpTransfers, ShellAndExecStayResponsiveDuringTransfers) {
     auto shell = conn_->open_shell();
